The test for registering game files inspects only the desktop entry among the desktop files that registration writes. It would still pass if the MIME package or the default-application setting were missing. Have it confirm both, because a double click on a game file depends on them.

After the register menu item is triggered, the test opens the file named by `kDesktopFileName` under `dataHome` and checks that it contains `DesktopExec(program)`. No other freedesktop file is looked at there. As I know the program, registration also writes a MIME package that declares the game file type and an entry in `mimeapps.list` that makes this program the default for that type. It shows no message and returns its result only as a status, so the `dialogs_.asked` check probably would not reveal a failed write. If `mimeapps.list` held `application/x-bpgn=other.desktop`, the present checks would pass although a double click would start another program.

I extend the existing test instead of calling the registration function directly, because what matters here is that the menu item reaches the whole registration. Two more files have to be read, so I add a small `ReadFile` helper to the fixture. It returns the bytes of a file and records a failure that names the path when the file cannot be opened. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. A missing file then gives an empty result, the content check fails as well, and the test still reaches the removal of the registry file at its end.

For the package I only require that it contains `kBpgnMimeType`. I leave the exact glob unchecked, since its spelling is a detail of the writer. For the default application it is not enough to find the type and the desktop file name somewhere in the list, because they could stand on unrelated lines. I therefore look for one line that starts with the type and also contains `kDesktopFileName`. With `application/x-bpgn=other.desktop` that search leaves `linked` false and the test fails. With `application/x-bpgn=kestrovane.desktop`, with or without a trailing semicolon, `linked` becomes true.

The search accepts such a line in any section of the list, which keeps the test independent of the file's layout. Neither file is deleted by the new checks, just as the desktop entry is not deleted in these lines. A copy left by an earlier run in the same folders could therefore hide a write that no longer happens, and whether the test environment starts with fresh folders still has to be checked. The folders come from `XdgFolders::FromEnvironment()`, as they already do for the desktop entry, so all three checks follow the same environment.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
     return path;
+  }
+
+  // Returns the bytes of the file at the given full path. A failed open is only EXPECTed and gives
+  // an empty result, so the caller's check of the contents fails too.
+  static QByteArray ReadFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
   }
 
   // dialogs_ is declared before scoped_, so it is constructed first and destroyed last, which
@@ -430,6 +438,15 @@
   QFile desktop(QString::fromStdString(XdgFolders::FromEnvironment().dataHome + "/applications/" + kDesktopFileName));
   ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
   EXPECT_TRUE(desktop.readAll().contains(QByteArray::fromStdString(DesktopExec(program))));
+  // The MIME package declares the type of the game files, and one line of the default-application
+  // list links that type to the desktop entry.
+  const XdgFolders xdg = XdgFolders::FromEnvironment();
+  EXPECT_TRUE(ReadFile(xdg.dataHome + "/mime/packages/" + kMimePackageName).contains(kBpgnMimeType));
+  const QList<QByteArray> defaults = ReadFile(xdg.configHome + "/mimeapps.list").split('\n');
+  bool linked = false;
+  for (const QByteArray& line : defaults)
+    if (line.startsWith(kBpgnMimeType) && line.contains(kDesktopFileName)) linked = true;
+  EXPECT_TRUE(linked);
   EXPECT_TRUE(dialogs_.asked.empty());
   // The registry file is removed so that the next test starts without these keys.
   QFile::remove(QString::fromStdString(Registry::DefaultFile()));
